The helper tests check only one side of several rules. A duration of 32768 hours must fail, but the longest accepted duration is not pinned. Only the first of two log lines has its message compared. `ToSeconds` is tried with whole counts of 2. A helper could therefore refuse valid input or lose text while the tests still pass. Please cover the other side too: encoding of percent signs and of characters beyond U+FFFF, escaped text parsed back, empty elements, overwritten element text, the duration limit, fractional counts, padding around ten, and writing to an existing log. The helpers themselves should not change.

The present checks mostly state a rule from one direction. For durations, the lines assert that `FormatDuration(32768.0 * 3600)` throws `automation::Error`, and the comment beside them says that 32768 is one more than a signed 16-bit integer can hold. That proves a refusal exists, but it does not prove where the refusal begins. A limit set far too low would satisfy the same check.

I want to close gaps of this sort and leave the helpers alone. What I expect has to come from the contract that `PluginModule1.h` states: durations are rounded once to a whole second and throw for hours beyond 32767, and `NodeTextOr` gives its default only for an absent node. Where the contract is silent, I assert nothing.

The duration limit is the clearest example. The hour 32767 begins at 117961200 seconds and its last whole second is 117964799, so I expect `32767:00:00` and `32767:59:59` for those two inputs. An input of 117964799.4 rounds down and still gives `32767:59:59`. An input of 117964799.6 rounds up to 117964800, which is hour 32768, so it has to throw. Today the only value tried at this limit is 117964800 itself, and that value cannot tell whether the range is tested before or after rounding.

For `URLEncode`, the neighbouring cases stop at U+FFFD, which is a single `QChar`. A character such as U+1F600 occupies two `QChar` values, and an encoder that handled each one separately would produce two three-byte sequences that are not valid UTF-8. The correct result is the four bytes `%F0%9F%98%80`. The existing cases with one, two and three bytes per character would all pass with such an encoder, so this input checks something they cannot.

The percent sign belongs in the same table. The input `a%20b` must become `a%2520b`, because the function encodes everything outside ASCII letters and digits and does not guess whether text is already encoded. The plus sign and the CR LF pair follow the same rule and become `%2B` and `%0D%0A`. I keep them as rows of the table because the loop below it already compares and labels each case.

The lines for `XMLEncode` compare its output with a literal string. That is exact, but it does not show that a parser recovers the original. I therefore put one encoded value into a single-quoted attribute, a double-quoted attribute and the element text, parse the result with pugixml, and read all three back. The text contains a literal `&lt;`, so a missing or doubled escape of the ampersand changes what comes back. The literal comparisons stay, since a round trip alone would accept other valid spellings of the same escapes.

The default of `NodeTextOr` is checked nearby for a missing element, where `-1` comes back as an `Int`. The opposite case is an element that exists but has no text. If an implementation decided on empty text instead of on an absent node, the present lines would not notice. I use `<EMPTY/>` and a `NESTED` element whose only child is empty, and I expect an empty string of type `QString` from both.

The type check matters there. With `-1` as the default, a wrong fallback would give an `Int` and a text of `-1`, so both assertions would fail and the message would name the element. I also assert that each node is found before reading it, because a typing mistake in the test document would otherwise look like a fault in the reader. A small separate document is simpler than changing the one parsed earlier, whose content other checks probably depend on.

For `SetNodeText`, the surrounding lines write 7 to an element that does not exist yet and then `a<&` to `THEME`. Neither write is described as replacing earlier text. I write `a longer text` and then 12 to `THEME`, and after the second write I compare the whole tree. An implementation that appended would give `a longer text12`, and the expected tree has only `12` in `THEME`, with the 7 in its neighbour unchanged.

Next, `THEME` receives an empty text and must read as empty, not as the default `-1`, which would mean that the element had gone. I do this through `NodeTextOr` and do not compare the serialised form, because I do not want to decide between `<THEME/>` and an open and close pair when the contract does not mention it. The existing write of `a<&` follows, and the tree comparison after it then also shows that nothing from the earlier values remains. For the same reason I place this sequence before that write, so that the later expectations need no change.

In the unit loop every row calls `ToSeconds` with 2, so a version that truncated its first argument to an integer would pass. A count of 1.5 `MINUTES` must give 90, where truncation would give 60, and 0.25 `DAYS` must give 21600, where truncation would give 0. Both fractions are exact in binary, so they bring no rounding noise into the comparison. Zero `YEARS` gives 0, which simply confirms that a known unit with no quantity is harmless.

`Pad2` is checked at 7, 12 and -5, which leaves the threshold free to be anywhere from 8 to 12. Checking 9 as `09` and 10 as `10` fixes it exactly. Zero must become `00`, since a formatter that treated zero as blank would break a time display, and 100 must remain `100` and not be cut to two characters.

The debug log lines match the second entry against the pattern but compare only its tabs, so its message `Done` could be lost without a failure. I compare it as well. Then I call `WriteDebugLog` with an empty message on the file that now exists and expect identical content. After that I write `Closed` at depth 0 and require the file to start with its earlier text, which distinguishes appending from rewriting. The remainder must end in CR LF, and I remove those two characters before matching, because the dot in the pattern would otherwise capture the carriage return with the message.

None of this needs another include, because the readers, `XmlText` and the regular expression class are already available here. Timestamps stay out of the comparisons except through the existing pattern, so the clock and the date format do not affect the result. The one thing still to confirm is that the implementation behaves as its contract says at each of these points. I have chosen values that follow from the stated rules, so a failure would probably mean a real departure from them.

@@ -32,6 +32,14 @@
         {QString(QChar(0x20AC)), QStringLiteral("%E2%82%AC")},
         {QString(QChar(0xFFFD)), QStringLiteral("%EF%BF%BD")},
         {QStringLiteral("a&b=c?d"), QStringLiteral("a%26b%3Dc%3Fd")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a%0D%0Ab")},
+        // The percent sign has no special standing: text that is already encoded is encoded again.
+        {QStringLiteral("a%20b"), QStringLiteral("a%2520b")},
+        // A plus sign left alone would be read as a space wherever form decoding is used.
+        {QStringLiteral("1+1"), QStringLiteral("1%2B1")},
+        // U+1F600 takes two QChars, which have to become one sequence of four bytes and not two
+        // sequences of three.
+        {QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(URLEncode(c.in), c.out) << qPrintable(c.in);
@@ -47,6 +55,18 @@
     EXPECT_EQ(XMLEncode(QStringLiteral("<a href=\"x\">'&'</a>")),
               QStringLiteral("&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;"));
     EXPECT_EQ(XMLEncode(12), QStringLiteral("12"));
+
+    // Parsing takes the escaping off again, exactly once: the "&lt;" that was in the text comes
+    // back as those four characters. One encoded value serves as element text and inside either
+    // kind of attribute quotes.
+    const QString text = QStringLiteral("a&lt;<b c=\"d\">'&'</b>");
+    const QString xml = QStringLiteral("<E a='%1' b=\"%1\">%1</E>").arg(XMLEncode(text));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.toUtf8().constData())) << qPrintable(xml);
+    const pugi::xml_node e = document.child("E");
+    EXPECT_EQ(GetAttributeOr(e, QStringLiteral("a"), QString()), text);
+    EXPECT_EQ(GetAttributeOr(e, QStringLiteral("b"), QString()), text);
+    EXPECT_EQ(NodeTextOr(e, QString()).toString(), text);
 }
 
 TEST(PluginModule1Test, ReadersGiveTheirDefaultsOnlyForWhatIsAbsent)
@@ -72,6 +92,19 @@
     // The type is checked first because toInt() would also turn a string "-1" into -1.
     EXPECT_EQ(missing.typeId(), QMetaType::Int);
     EXPECT_EQ(missing.toInt(), -1);
+
+    // An element that is there but holds no text is not absent: it reads as an empty string and
+    // the default stays out, also when its only content is another empty element.
+    pugi::xml_document hollow;
+    ASSERT_TRUE(hollow.load_string("<E><EMPTY/><NESTED><C/></NESTED></E>"));
+    for (const char* name : {"EMPTY", "NESTED"}) {
+        const pugi::xml_node node = hollow.child("E").child(name);
+        // A node that was not found would give the default for the right reason.
+        ASSERT_FALSE(node.empty()) << name;
+        const QVariant text = NodeTextOr(node, -1);
+        EXPECT_EQ(text.typeId(), QMetaType::QString) << name;
+        EXPECT_EQ(text.toString(), QString()) << name;
+    }
 }
 
 TEST(PluginModule1Test, EnsureNodeCreatesMissingElementsLastUnderTheirParents)
@@ -89,6 +122,19 @@
 
     // The last element of this path does not exist yet, so writing text creates it after THEME.
     SetNodeText(document, QStringLiteral("SETTINGS/MRU/DEPLOYMENTENVIRONMENTID"), 7);
+    // Writing again replaces what the element held instead of adding to it, and the neighbours stay
+    // as they are.
+    const QString themePath = QStringLiteral("SETTINGS/MRU/THEME");
+    SetNodeText(document, themePath, QStringLiteral("a longer text"));
+    EXPECT_EQ(NodeTextOr(theme, -1).toString(), QStringLiteral("a longer text"));
+    SetNodeText(document, themePath, 12);
+    EXPECT_EQ(XmlText(document),
+              QStringLiteral("<SETTINGS><LOCAL/><HALVORA/><MRU><THEME>12</THEME>"
+                             "<DEPLOYMENTENVIRONMENTID>7</DEPLOYMENTENVIRONMENTID></MRU></SETTINGS>"));
+    // An empty text clears the element but keeps it, so it reads as empty and not as the default.
+    SetNodeText(document, themePath, QString());
+    EXPECT_EQ(NodeTextOr(theme, -1).toString(), QString());
+
     // The path is relative to the node passed in, so starting from SETTINGS it begins with MRU.
     SetNodeText(document.child("SETTINGS"), QStringLiteral("MRU/THEME"), QStringLiteral("a<&"));
     EXPECT_EQ(XmlText(document),
@@ -124,6 +170,14 @@
     // 32768 hours is one more than a signed 16-bit integer can hold, and it raises an error
     // instead of wrapping.
     EXPECT_THROW(FormatDuration(32768.0 * 3600), automation::Error);
+    // 32767 hours are still accepted, up to the last second of that hour.
+    const double lastHour = 32767.0 * 3600;
+    EXPECT_EQ(FormatDuration(lastHour), QStringLiteral("32767:00:00"));
+    EXPECT_EQ(FormatDuration(lastHour + 3599), QStringLiteral("32767:59:59"));
+    // The limit applies to the rounded second: 3599.4 rounds down and stays in the hour, while
+    // 3599.6 carries into hour 32768 and is refused, although the value itself lies below it.
+    EXPECT_EQ(FormatDuration(lastHour + 3599.4), QStringLiteral("32767:59:59"));
+    EXPECT_THROW(FormatDuration(lastHour + 3599.6), automation::Error);
 
     // A month counts as 30 days and a year as 365: 2 * 30 * 86400 = 5184000. Unit names are
     // case-sensitive, and an unknown one gives 0, not an error.
@@ -136,9 +190,19 @@
     };
     for (const auto& u : units)
         EXPECT_DOUBLE_EQ(ToSeconds(2, QString::fromLatin1(u.unit)), u.seconds) << u.unit;
+    // The count need not be whole; cutting it to an integer would give 60 and 0 for the first two.
+    EXPECT_DOUBLE_EQ(ToSeconds(1.5, QStringLiteral("MINUTES")), 90);
+    EXPECT_DOUBLE_EQ(ToSeconds(0.25, QStringLiteral("DAYS")), 21600);
+    EXPECT_DOUBLE_EQ(ToSeconds(0, QStringLiteral("YEARS")), 0);
 
     EXPECT_EQ(Pad2(7), QStringLiteral("07"));
     EXPECT_EQ(Pad2(12), QStringLiteral("12"));
+    // 9 is the last number that gets the zero, and 10 the first that goes without.
+    EXPECT_EQ(Pad2(0), QStringLiteral("00"));
+    EXPECT_EQ(Pad2(9), QStringLiteral("09"));
+    EXPECT_EQ(Pad2(10), QStringLiteral("10"));
+    // Two characters are a minimum, so a longer number is kept whole.
+    EXPECT_EQ(Pad2(100), QStringLiteral("100"));
     // The zero depends on the value, not on the text length: "-5" already has two characters and
     // still gets one.
     EXPECT_EQ(Pad2(-5), QStringLiteral("0-5"));
@@ -215,6 +279,23 @@
     const QRegularExpressionMatch second = form.match(lines.at(1));
     ASSERT_TRUE(second.hasMatch());
     EXPECT_EQ(second.captured(1), QString());
+    EXPECT_EQ(second.captured(2), QStringLiteral("Done"));
+
+    // An empty message is skipped for a log that exists as well; not even a line end is written.
+    WriteDebugLog(log, QString(), 1);
+    EXPECT_EQ(QString::fromUtf8(readFile(log)), text);
+    // The next line goes after the earlier ones, which stay as they were, and depth 0 puts no tab
+    // in front of the message.
+    WriteDebugLog(log, QStringLiteral("Closed"), 0);
+    const QString longer = QString::fromUtf8(readFile(log));
+    ASSERT_TRUE(longer.startsWith(text)) << qPrintable(longer);
+    const QString added = longer.mid(text.size());
+    ASSERT_TRUE(added.endsWith(QStringLiteral("\r\n"))) << qPrintable(added);
+    // The line end is cut off first, because the dot in the pattern would take the CR along.
+    const QRegularExpressionMatch third = form.match(added.chopped(2));
+    ASSERT_TRUE(third.hasMatch()) << qPrintable(added);
+    EXPECT_EQ(third.captured(1), QString());
+    EXPECT_EQ(third.captured(2), QStringLiteral("Closed"));
 
     // A log under a regular file cannot be written, even as root.
     EXPECT_THROW(WriteDebugLog(log + QStringLiteral("/debug.txt"), QStringLiteral("x"), 0),
